BuildImageMap treats the folders passed to it and the source folders that the authoring script brings along differently. A call without a volume folder and without a ROM data folder is refused as having no files, even when the script itself names a ROM data folder that is there on disk. A volume folder that the script already names is entered as a source a second time.

A data-only disc should build from the script's own folder alone. A volume folder that is already a source should be used once. With no folder given and none on disk from the script, the present error should stay.

BuildImageMap collects its sources from two directions. ImageScriptFromAuthoringScript fills the image script first, and the comment above the ROM handling says that the script's own ROM data folder is already a source at that point. The volumeFolder and romDataFolder arguments are then added on top. Two decisions in the function ignore that first direction, and both give a poor result for a script that brings its own folder.

The first is the check for an image without files. It raises kNoFilesInImage when volumeFolder and romDataFolder are both null, and it looks at nothing else. The image script may hold a perfectly good folder by then, but the condition asks only what the caller passed, not what the scan would have to work on. Someone who wants a data-only disc has to read the ROM path out of the script and pass it back in, only for HasSourceFolder to find that it is already there.

The second is the volume folder. The ROM argument goes through HasSourceFolder before it is appended, while the volume folder is appended without any check, as its comment says. If the script already names that folder, the sources hold it twice. The scanner's declared behaviour is to refuse a child whose name the target already has, so a non-empty folder listed twice most likely ends the build with a duplicate-name error instead of an image.

Two inputs show the difference. Take a script whose one source is /discs/rom, an existing folder, and a call with both arguments null. The present condition is true, so kNoFilesInImage is raised. Under the new condition the script's folder is found on disk, nothing is raised there, and the build goes on. Now take the same script with /discs/rom passed as the volume folder. At present the source list grows to two equal entries; afterwards it keeps its single one.

Both decisions need the same information, namely which folders the script's sources refer to. HasSourceFolder already contains that walk: it goes over the records, leaves out those that are not usable, and resolves the others with GetFileSpec against an empty base. I move the walk into SourceFolderSpecs, which returns the resolved folders in source order. HasSourceFolder then only compares, and the new HasFolderOnDisk only asks whether one of them is there. That way the rule about unusable records is written down once.

The append itself becomes AddSourceFolder, which does nothing when the folder is already a source. The volume folder and the ROM folder both go through it, so they follow the same rule. The ROM folder loses its own HasSourceFolder condition but behaves as before, because the same comparison now runs inside the helper. The volume folder still goes in ahead of the ROM folder, so passing one folder for both arguments still gives one source.

A simpler option would be to drop the empty check and let the scanner cope with whatever it finds. I do not want that, because a call with no folders and a script without any should still fail early with the message that says so. Counting the records in the image script is not enough either: a record can be unusable, or refer to a folder that has since gone. HasFolderOnDisk therefore requires IsValid and then IsDirectory. The IsValid test comes first because an empty specification cannot usefully be asked about the disk, and IsDirectory is documented as false where nothing exists, so it covers both a missing folder and a path that is really a file.

The new test is consulted only when both arguments are null. A caller who passes a folder gets past this check exactly as today, even if that folder turns out to be empty or unsuitable, and whatever the later steps say about it is untouched. The error for a given ROM folder that does not exist also keeps its place, because AddSourceFolder is reached only after that check.

The check stays where it is, after kBuildingImageMap is reported and after imageSize is set to 0. A refused call therefore still leaves 0 in the caller's variable, and the comment that explains this remains correct.

The comparison remains IsSame, which compares full paths as text. A folder reached through a symbolic link under another path still counts as a different folder, for the volume folder as it already does for the ROM folder. Resolving links here would change what the ROM argument does today, and that is a separate question.

Some comments have to follow the behaviour. The remark that the volume folder has no duplicate check becomes false and gives way to the reason for having one. The summary at the top says that the volume and ROM data folders are added as sources; it should now say that folders already named by the script are not added again, and that the script's own folder is enough when none is given. SourceFolderSpecs returns a std::vector, so the file also includes that header directly.

Tests should pin four cases. A script with an existing ROM data folder and two null arguments builds, and the folder's files appear under RootEntry. A script without such a folder and two null arguments still raises kNoFilesInImage with imageSize at 0. A volume folder equal to the script's own folder builds, with each file present once. Finally, a volume folder that differs from the script's folder still brings in the contents of both. It also has to be checked how the fill step treats a script path that is missing on disk; whether it drops the folder or keeps the reference, the second case should give the same error.

@@ -1,11 +1,14 @@
 /*
  * Builds a disc image in two calls. BuildImageMap fills a fresh image script from the authoring
- * script, adds the volume and ROM data folders as sources, scans them into a new directory tree
- * and has the UDF builder lay it out. WriteImage then streams that laid-out tree. The imager is
- * also the status object: each report goes to the parent first when there is one and is echoed to
- * the diagnostics sink.
+ * script, adds the volume and ROM data folders it is given unless the script already names them,
+ * scans all sources into a new directory tree and has the UDF builder lay it out. When no folder
+ * is given, the script's own ROM data folder is enough for an image. WriteImage then streams that
+ * laid-out tree. The imager is also the status object: each report goes to the parent first when
+ * there is one and is echoed to the diagnostics sink.
  */
 #include "imaging/dvd_imager.h"
+
+#include <vector>
 
 #include "imaging/image_script_fill.h"
 #include "imaging/imaging_messages.h"
@@ -18,15 +21,39 @@
 
 namespace {
 
-// Whether the script's sources already hold a folder reference to the folder.
-bool HasSourceFolder(Image::ImageScript& script, const FileSpec& folder) {
+// The folders that the script's sources refer to, in source order.
+std::vector<FileSpec> SourceFolderSpecs(Image::ImageScript& script) {
+    std::vector<FileSpec> specs;
     Image::ImageFolders folders = script.Source().Folders();
     for (size_t i = 0; i < folders.GetCount(); ++i) {
         Image::FileDescriptor record = folders.At(i);
-        // Unusable records are never compared, so they cannot count as a match.
-        if (record.IsUsable() && record.GetFileSpec(FileSpec()).IsSame(folder)) return true;
+        // Unusable records are left out, so they count neither as a match nor as a folder.
+        if (record.IsUsable()) specs.push_back(record.GetFileSpec(FileSpec()));
+    }
+    return specs;
+}
+
+// Whether the script's sources already hold a folder reference to the folder.
+bool HasSourceFolder(Image::ImageScript& script, const FileSpec& folder) {
+    for (const FileSpec& spec : SourceFolderSpecs(script)) {
+        if (spec.IsSame(folder)) return true;
     }
     return false;
+}
+
+// Whether at least one folder that the script's sources refer to is there to be scanned.
+bool HasFolderOnDisk(Image::ImageScript& script) {
+    for (const FileSpec& spec : SourceFolderSpecs(script)) {
+        // IsDirectory is false for a missing folder too.
+        if (spec.IsValid() && spec.IsDirectory()) return true;
+    }
+    return false;
+}
+
+// Appends the folder to the script's sources unless it is one of them already.
+void AddSourceFolder(Image::ImageScript& script, const FileSpec& folder) {
+    if (HasSourceFolder(script, folder)) return;
+    script.Source().Folders().Append().SetFile(folder, FileSpec());
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
     Image::ImageScript image(EditorRecord(imageTree.AsTree(), imageTree.AsTree(), {}));
     ImageScriptFromAuthoringScript(image, scriptAccessor, 0);
     if (volumeFolder != nullptr) {
-        // The volume folder is appended with no duplicate check.
-        image.Source().Folders().Append().SetFile(*volumeFolder, FileSpec());
+        // The script may name this folder already; a second reference would scan it twice.
+        AddSourceFolder(image, *volumeFolder);
     }
     // The script's own ROM data folder is already a source; a folder given here joins it only
     // when it is another one, and one that does not exist is an error, not a silent skip.
@@ -64,14 +91,16 @@
         if (!romDataFolder->IsValid() || !romDataFolder->Exists()) {
             kRomFolderMissing.Raise(romDataFolder->FullPath());
         }
-        if (!HasSourceFolder(image, *romDataFolder)) {
-            image.Source().Folders().Append().SetFile(*romDataFolder, FileSpec());
-        }
+        AddSourceFolder(image, *romDataFolder);
     }
     ReportMessage(kBuildingImageMap);
     // Zeroed before the check below, so the caller sees 0 when the build raises.
     imageSize = 0;
-    if (volumeFolder == nullptr && romDataFolder == nullptr) kNoFilesInImage.Raise({});
+    // A call without folders is refused only when the script brings no folder of its own that is
+    // there on disk.
+    if (volumeFolder == nullptr && romDataFolder == nullptr && !HasFolderOnDisk(image)) {
+        kNoFilesInImage.Raise({});
+    }
 
     // Each build starts from a new empty tree, so entries of an earlier build are dropped and
     // root_ is rebuilt on it.
